The JNI host bridge accepts calls from any thread, but the tests check its failures on the main thread only. From a thread of the game's own, just one successful call is tested. A missing method, a method that throws, or a missing current activity could behave differently there, leave a Java exception pending or keep the thread attached, and no test would notice. Check these three failures on both kinds of thread: the same error type, nothing pending on the calling thread, and the next call going through. A thread that ends after such failures must no longer be attached.

The bridge's contract, as JniHostActivity.h states it, is that calls may come from any thread. A thread the VM does not know yet is attached, and it is detached when it ends. The same contract says that no call leaves a Java exception pending. The tests confirm the second promise on the main thread only, and they confirm the first with one call that succeeds.

In the present lines, the case for a missing method calls bridge->HasMethod and HostBridge::Call directly from the test body and then reads env->ExceptionCheck(). The case without a current activity does the same, and so does the case for a throwing method, except that it does not call HasMethod. AThreadOfTheGamesOwnIsAttachedForItsCallsAndLeavesWhenItEnds is the one that starts a std::thread, and all that thread does is a "Record" call that goes through.

This matters because JNI state belongs to a thread. A JNIEnv, its pending exception and its local references are separate for each attached thread. A bridge that cleared the exception through the wrong JNIEnv, or that skipped the detach after an error, would pass the main-thread checks and still break a game that reports something from a worker thread.

I want the same expectations to run on both kinds of thread, not a second set of tests written for worker threads. Copied tests would drift apart, and the whole point is that the outcome does not depend on the thread. So the fixture gets OnEachThread, which takes the calls as a std::function, runs them on the main thread and then passes them to OnOwnThread. The three failure cases put their calls in a lambda and keep their expectations.

OnOwnThread takes over what the existing thread test does by hand: it counts the Java threads, starts a thread, joins it and compares the count. With this in the helper, every failure case also checks that the thread is detached. The existing thread test then shrinks to one OnOwnThread call and its check on Seen(). It still expects exactly one recorded text, and the comparison of JavaThreads() with before keeps its message.

The first trap is the fixture's env. The main thread owns it, so reading env->ExceptionCheck() from a worker would be a misuse of JNI and would also ask about the wrong thread. ExceptionPending asks engine::jni::ThreadEnv for the calling thread's JNIEnv instead, and the failure cases use it on both threads. It goes through Vm(), which hands out the running VM; JavaVirtualMachine allows that from any thread.

ThreadEnv attaches an unknown thread, so calling it too early would hide a bridge that fails to attach. That is why OnOwnThread does not fetch a JNIEnv up front and pass it to the calls. In each lambda the bridge is used first and ExceptionPending comes afterwards, so the attachment on the new thread is still the bridge's own work.

The second trap is an exception that leaves the thread function. If a "Record" call threw unexpectedly on the worker, std::terminate would end the whole test process. OnOwnThread catches whatever escapes, keeps it in a std::exception_ptr and rethrows it after the join. GoogleTest then reports it as a failure of that one test, just as it would for a call on the main thread. The detach check comes before the rethrow, so it is made in that case too.

Seen() works through the fixture's env, so it has to stay on the main thread. I therefore call it after OnEachThread has returned, and the expected amounts change. Where one "Record" call used to follow the failure, there are now two, one from each thread. The join puts the worker's call before the read.

Take the method "Missing" as an example. Today HasMethod gives true, the call throws NoSuchHostMethod, and the later call with "after" leaves one entry, "5: U+0061 U+0066 U+0074 U+0065 U+0072". With the new lines the same sequence runs twice, and Seen() must return that entry exactly twice. An entry left by the failed call, or a "Record" call that got lost on one thread, makes the vectors differ. "Nothing" behaves the same way, except that HasMethod gives false.

For "Fail" the error still has to be a HostCallError that is not a NoSuchHostMethod, and its text still has to contain "java.lang.IllegalStateException: the host is busy". Today Seen() must then hold one entry after the following "Record"; with both threads it must hold two. The text check is worth repeating on the worker, because the exception's text is probably read through JNI calls of its own, and those have to use that thread's JNIEnv.

Without a current activity, the present case expects HasMethod to return true, the call to throw NoHostActivity, and a later call to succeed once the activity is set again. Setting and clearing the activity goes through SetCurrent, which uses env, so both steps stay on the main thread outside the lambdas. I also add a check that Seen() holds two entries at the end. It shows that the two accepted calls arrived and the two refused ones recorded nothing.

A failed expectation should say where it happened. The lambdas contain the same source lines for both runs, so the line number alone no longer tells. SCOPED_TRACE adds "on the main thread" or "on a thread of the game's own". GoogleTest keeps these traces per thread, so the second one has to be set inside the thread function.

I considered one long-lived worker thread for all the cases, but a new thread for each round is the better test. Every method name in the loop then also runs on a thread that the VM has never seen, and each failure there is followed by its own detach. The cost is a few short threads, and the calls never overlap, so the order of the results stays fixed. The new standard headers are exception, for std::exception_ptr, and functional, for std::function.

@@ -2,6 +2,8 @@
 // Java activity of the test's own.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -95,6 +97,37 @@
     Checked();
     env->DeleteLocalRef(thread);
     return n;
+  }
+
+  // Whether the calling thread has a Java exception pending; env answers for the main thread only.
+  static bool ExceptionPending() { return engine::jni::ThreadEnv(Vm())->ExceptionCheck(); }
+
+  // Makes the calls on a new thread of the game's own, which the VM must have let go when it
+  // ended. What the calls throw is thrown again here, instead of ending the process. Seen() and
+  // SetCurrent() use env: they stay outside the calls.
+  void OnOwnThread(const std::function<void()>& calls) {
+    int before = JavaThreads();
+    std::exception_ptr escaped;
+    std::thread t([&] {
+      SCOPED_TRACE("on a thread of the game's own");
+      try {
+        calls();
+      } catch (...) {
+        escaped = std::current_exception();
+      }
+    });
+    t.join();
+    EXPECT_EQ(JavaThreads(), before) << "the thread is no longer attached";
+    if (escaped) std::rethrow_exception(escaped);
+  }
+
+  // Makes the same calls on the main thread, then on a thread of the game's own.
+  void OnEachThread(const std::function<void()>& calls) {
+    {
+      SCOPED_TRACE("on the main thread");
+      calls();
+    }
+    OnOwnThread(calls);
   }
 
   engine::ScopedLogCapture vmLog;
@@ -156,38 +189,46 @@
       {"Missing", true},  // declared, but throws NoSuchMethodError as a host built without it
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bridge->HasMethod(c.method), c.declared) << c.method;
-    EXPECT_THROW(HostBridge::Call(c.method, {"x"}), engine::NoSuchHostMethod) << c.method;
-    EXPECT_FALSE(env->ExceptionCheck()) << c.method;
-    HostBridge::Call("Record", {"after"});
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"5: U+0061 U+0066 U+0074 U+0065 U+0072"}))
+    OnEachThread([&] {
+      EXPECT_EQ(bridge->HasMethod(c.method), c.declared) << c.method;
+      EXPECT_THROW(HostBridge::Call(c.method, {"x"}), engine::NoSuchHostMethod) << c.method;
+      EXPECT_FALSE(ExceptionPending()) << c.method;
+      HostBridge::Call("Record", {"after"});
+    });
+    // One text from each thread.
+    EXPECT_EQ(Seen(), std::vector<std::string>(2, "5: U+0061 U+0066 U+0074 U+0065 U+0072"))
         << c.method << ": the next call goes through, and the failed one recorded nothing";
   }
 }
 
 TEST_F(JniBridge, AThrowingMethodFailsWithItsExceptionAndLeavesNothingPending) {
-  try {
-    HostBridge::Call("Fail", {"x"});
-    ADD_FAILURE() << "the call did not fail";
-  } catch (const engine::NoSuchHostMethod& e) {
-    ADD_FAILURE() << "a failing method is not a missing one: " << e.what();
-  } catch (const engine::HostCallError& e) {
-    EXPECT_NE(std::string(e.what()).find("java.lang.IllegalStateException: the host is busy"),
-              std::string::npos)
-        << e.what();
-  }
-  EXPECT_FALSE(env->ExceptionCheck());
-  HostBridge::Call("Record", {"x"});
-  EXPECT_EQ(Seen().size(), 1u);
+  OnEachThread([] {
+    try {
+      HostBridge::Call("Fail", {"x"});
+      ADD_FAILURE() << "the call did not fail";
+    } catch (const engine::NoSuchHostMethod& e) {
+      ADD_FAILURE() << "a failing method is not a missing one: " << e.what();
+    } catch (const engine::HostCallError& e) {
+      EXPECT_NE(std::string(e.what()).find("java.lang.IllegalStateException: the host is busy"),
+                std::string::npos)
+          << e.what();
+    }
+    EXPECT_FALSE(ExceptionPending());
+    HostBridge::Call("Record", {"x"});
+  });
+  EXPECT_EQ(Seen().size(), 2u) << "one text from each thread";
 }
 
 TEST_F(JniBridge, WithoutACurrentActivityTheCallSaysSo) {
   SetCurrent(nullptr);
-  EXPECT_TRUE(bridge->HasMethod("Record")) << "the answer is left to the call";
-  EXPECT_THROW(HostBridge::Call("Record", {"x"}), engine::NoHostActivity);
-  EXPECT_FALSE(env->ExceptionCheck());
+  OnEachThread([this] {
+    EXPECT_TRUE(bridge->HasMethod("Record")) << "the answer is left to the call";
+    EXPECT_THROW(HostBridge::Call("Record", {"x"}), engine::NoHostActivity);
+    EXPECT_FALSE(ExceptionPending());
+  });
   SetCurrent(activity);
-  EXPECT_NO_THROW(HostBridge::Call("Record", {"x"}));
+  OnEachThread([] { EXPECT_NO_THROW(HostBridge::Call("Record", {"x"})); });
+  EXPECT_EQ(Seen().size(), 2u) << "one text from each thread, none from the refused calls";
 }
 
 TEST_F(JniBridge, EveryLocalReferenceIsReleasedAlsoWhenTheCallFails) {
@@ -208,11 +249,8 @@
 }
 
 TEST_F(JniBridge, AThreadOfTheGamesOwnIsAttachedForItsCallsAndLeavesWhenItEnds) {
-  int before = JavaThreads();
-  std::thread t([] { HostBridge::Call("Record", {"from a thread"}); });
-  t.join();
+  OnOwnThread([] { HostBridge::Call("Record", {"from a thread"}); });
   EXPECT_EQ(Seen().size(), 1u);
-  EXPECT_EQ(JavaThreads(), before) << "the thread is no longer attached";
 }
 
 TEST_F(JniBridge, AnAnswerWhileNoGameRunsIsDroppedWithALogLine) {
